The remover tests take the stand-in remover's report as soon as its file exists, even when the process id or the signal sets are missing from it, so a test can go on with process id 0. Waiting for a remover that is no child of the test runs to the full deadline and then blames the remover. Incomplete reports should not be accepted, and a failed wait should fail at once with its cause.

AwaitReport waits only for the `.report` file to exist, then reads it once and returns whatever it found. RemoverReport starts with pid at 0 and both signal strings empty, so a file read while it is still being written, or one that lacks a field, yields an engaged optional that looks like a good report. Whether the stand-in writes the file in place or moves it there whole still has to be checked, but the reader should not depend on that. Process id 0 is the bad case, because it is not inert: waitpid takes 0 to mean any child of the caller's process group, and kill takes it to mean the whole group, the test program included. The tests probably pass the pid to both.

AwaitEnd has a related gap. Its condition is that waitpid returns more than 0, so a return of -1 looks the same as a child that is still running. With WNOHANG, an error such as ECHILD is final, yet the helper keeps polling until the deadline of WaitUntil, 60 seconds by default. It then fails with "the remover ends", which points at the wrong thing.

I let RemoverReport say whether it is complete: a pid above 0 and both signal sets present. The parsing moves into a function of its own, and AwaitReport repeats it until the report is complete. I prefer this to a single check after the existing wait, which would turn a report caught halfway into a failure although the rest may arrive a moment later. A missing file needs no separate test, since an unopened stream gives an empty report. I leave the descriptors out of the condition, because how many there should be is for the tests to judge. A report whose descriptors come last could therefore still be read short, but a comparison with the expected descriptors would show that.

Take a file that holds only `fd 0 /dev/null` when it is read. Today AwaitReport returns a report with pid 0, and AwaitEnd(0) may collect the status of some other child. With the new condition that reading is incomplete, so the file is read again after the 2 ms pause of WaitUntil, and the caller gets either a usable pid or nullopt. Now take AwaitEnd with the pid of a child that is already reaped: waitpid returns -1 with ECHILD. Today -1 > 0 is false on every poll until the deadline. With the new lines the first call ends the wait, and a separate expectation fails with the system's text for the error.

In that failing case status keeps its initial -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that checks how the remover ended fails as well. I save errno inside the lambda, right after waitpid, before anything else can overwrite it. For a complete report and a remover that is a child, both helpers return what they return today, so the existing remover tests are the check that the normal path still holds.

@@ -216,14 +216,16 @@
     std::map<int, std::string> descriptors; // number, what it leads to
     std::string blocked;                    // the signals, in hexadecimal as /proc gives them
     std::string ignored;
+
+    // Whether it names a process, as 0 does not to kill and waitpid, and holds both sets of signals.
+    bool Complete() const { return pid > 0 && !blocked.empty() && !ignored.empty(); }
 };
 
-std::optional<RemoverReport> AwaitReport(const std::string& folder)
-{
-    if (!WaitUntil([&] { return fs::exists(folder + ".report"); }))
-        return std::nullopt;
+// What the report at `path` holds so far; an empty one where there is no file yet.
+RemoverReport ReadReport(const std::string& path)
+{
     RemoverReport report;
-    std::ifstream text(folder + ".report");
+    std::ifstream text(path);
     for (std::string word; text >> word;)
     {
         if (word == "pid")
@@ -242,11 +244,36 @@
     return report;
 }
 
-// The wait status of the remover once it ended.
+// The report once it is complete: the remover may still be writing it when its file appears.
+std::optional<RemoverReport> AwaitReport(const std::string& folder)
+{
+    RemoverReport report;
+    const bool complete = WaitUntil(
+        [&]
+        {
+            report = ReadReport(folder + ".report");
+            return report.Complete();
+        });
+    if (!complete)
+        return std::nullopt;
+    return report;
+}
+
+// The wait status of the remover once it ended; -1, neither an exit nor a signal, where it cannot be
+// waited for.
 int AwaitEnd(pid_t pid)
 {
     int status = -1;
-    EXPECT_TRUE(WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) > 0; })) << "the remover ends";
+    int error = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            error = ended < 0 ? errno : 0;
+            return ended != 0;
+        }))
+        << "the remover ends";
+    EXPECT_EQ(error, 0) << "waiting for the remover: " << std::generic_category().message(error);
     return status;
 }
 
